The record image tests compare the encoder with the decoder, so both could change the byte layout together and still pass. Data files and journals hold these bytes, so such a drift would make saved records unreadable. Please pin the documented bytes of a sample value of each field type, in both directions. Also check both sides of the limits for booleans, times and alphas, and add integers and booleans just below their ranges to the encoder's refusals. The damage tests should catch wrong type bytes of equal width, and row or field counts that are one off.

The round trip loop encodes a record, decodes it, and compares texts and images with one another. Its final check is EXPECT_EQ(again, image), where both vectors come from EncodeRecord. That shows that the encoder agrees with itself and that the text form survives. It says nothing about which bytes the image holds.

This matters because the image is a storage format. The header of the record images describes it field by field: big-endian integers, a type byte before each value, and a u32 length before the bytes of texts, pictures and blobs. Data files and journals carry these images. If the encoder and the decoder both switch to another byte order, the loop still passes, while every record stored earlier becomes unreadable.

The cure is an expectation that does not come from the encoder. I want one sample of each field type with its bytes written out by hand from the documented format, including the type number as a plain literal. Writing kReal in the expected bytes would let a renumbering of the enum pass unnoticed. A literal 1 does not.

The samples need a table that holds all eleven types. The demo structure is a poor base for this, because its tables are picked by position and its contents are free to change as an example. Schema is a plain struct, so I build a one-table schema directly from the samples, with a two-field subtable for the rows. No expected byte then depends on an example file, and the comment above Demo has to say that the reliance on positions concerns only the tests that use the demo structure.

The sample values should make mistakes visible. For the real I take -12.75, whose bits are C0 29 80 followed by five zero bytes, so the encoded field is 1, 0xC0, 0x29, 0x80 and five zeros. With reversed byte order on both sides, the present loop would still see two equal images. Against the written bytes, the encoder fails at once, because the byte after the type would be 0 instead of 0xC0.

The other samples follow the same idea. The date is day 32823, which is 0x8037, so a sign extension from the low 16 bits would show. The time is 86399, or 0x1517F, the last second of a day. The picture contains a zero byte, which catches any handling that treats the bytes as a C string. The subtable has two rows with alphas of different lengths, so the start of the second row depends on reading the first one correctly.

The check has to run in both directions. First the encoder must produce the written bytes from the values. Then the decoder must accept those same written bytes, and its record must format to the same text as the original values. Comparing through FormatAssignments is what the round trip loop already does, so I keep that instead of writing a separate recursive comparison of FieldValue members.

In the round trip loop I also want to encode the decoded record itself. At present the decoded record is judged only by its text, and the second encoding starts from the parsed text. Encoding the decoded record and comparing the result with the first image covers anything that the text form does not show. I use a fresh vector for it, since nothing in these lines says whether the encoder clears its output or appends to it.

The wrong type check is weaker than it looks. It writes kReal over the type byte of a longint. A real takes eight bytes and a longint four, so a decoder that trusted the image's type byte would get out of step and probably refuse the image for that reason. The missing comparison with the table would stay hidden. With kDate or kTime in the same byte, the value is still four bytes, and a small number such as 7 is valid for both. Only the comparison with the table's type can then refuse it. I keep kReal and add those two.

The row count check has a similar limit. It sets all four count bytes to 0xFF, which any rough bound catches. Counts one off the truth are more demanding. With a count of 1 instead of 2 the second row is left over, and with 3 the decoder is asked for a row that does not exist. Both must be refused, and both keep the rest of the image intact.

The field count check passes the image to a different table. That table probably also differs in the type of its first field, so the refusal may come from the type byte and not from the count. I keep the check and add the same image with its own count lowered and raised by one, decoded with the right table. Apart from that count byte, everything then matches the table.

For the range limits, a pair of value and bytes can serve both functions. Time 86400 is the value 86400 for the encoder and 11, 0, 1, 0x51, 0x80 for the decoder, and both must refuse it. The neighbouring time 86399 is already the regular sample and must be accepted. Boolean 0, time 0, an alpha of 80 letters and a text of 81 letters are accepted cases. Without them, a function that refused every image would satisfy the negative cases. Boolean 2, time -1 and an alpha of 81 are the refused ones.

The table of values that the format cannot hold covers an integer of 40000 and a boolean of 2, which are both too large. An integer of -32769 has no two-byte form, and a boolean of -1 has no documented form either, so they belong in that encoder-only table and not among the pairs. They check the lower bounds, which a comparison against the maximum alone would miss.

I do not check the wording of any new refusal, because the messages are not part of the documented format. I also do not test a longint beyond 32 bits at the encoder: the documented list of refusals names the 16-bit range but not that one, so an expectation there would be a guess. The rest follows from the documented layout, so the tests should hold with the engine as it stands.

@@ -1,8 +1,11 @@
-// Record images and their text forms: round trips over every type, refusal of every
-// damaged image, display texts, and the script value syntax.
+// Record images and their text forms: the documented bytes of every type, round trips,
+// refusal of every damaged image, display texts, and the script value syntax.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "moments.h"
@@ -14,8 +17,8 @@
 
 using namespace zy;
 
-// The tests pick tables and fields by position, tables[0] for customers and tables[2] for orders,
-// so reordering the demo structure breaks them. A load failure is only an EXPECT because ASSERT
+// Tests on the demo structure pick tables and fields by position, tables[0] for customers and
+// tables[2] for orders, so reordering it breaks them. A load failure is only an EXPECT because ASSERT
 // cannot be used in a function that returns a value.
 Schema Demo() {
     Schema s;
@@ -32,6 +35,77 @@
     std::string error;
     EXPECT_TRUE(ParseAssignments(s, t, text, &pos, &r, &error)) << error;
     return r;
+}
+
+FieldValue IntegerValue(FieldType type, int64_t integer) {
+    FieldValue v;
+    v.type = type;
+    v.integer = integer;
+    return v;
+}
+
+FieldValue BytesValue(FieldType type, const std::string &bytes) {
+    FieldValue v;
+    v.type = type;
+    v.bytes = bytes;
+    return v;
+}
+
+// A field value and the bytes that stand for it in an image, type byte first.
+struct Sample {
+    FieldValue value;
+    std::vector<uint8_t> bytes;
+};
+
+// One sample of every field type. The bytes are worked out by hand from the format in
+// record_image.h, type numbers included, so they do not follow a change of the encoder or the enum.
+std::vector<Sample> Samples() {
+    FieldValue real;
+    real.type = kReal;
+    real.real = -12.75;
+    FieldValue rows;
+    rows.type = kSubtable;
+    rows.rows.resize(2);
+    rows.rows[0].fields = {IntegerValue(kInteger, 5), BytesValue(kAlpha, "x")};
+    rows.rows[1].fields = {IntegerValue(kInteger, -1), BytesValue(kAlpha, "yz")};
+    return {
+        {BytesValue(kAlpha, "Lyon"), {0, 0, 0, 0, 4, 'L', 'y', 'o', 'n'}},
+        {real, {1, 0xC0, 0x29, 0x80, 0, 0, 0, 0, 0}},
+        {BytesValue(kText, "a\nb"), {2, 0, 0, 0, 3, 'a', '\n', 'b'}},
+        {BytesValue(kPicture, std::string("\0\xFF", 2)), {3, 0, 0, 0, 2, 0, 0xFF}},
+        {IntegerValue(kDate, 32823), {4, 0, 0, 0x80, 0x37}},
+        {IntegerValue(kBoolean, 1), {6, 1}},
+        {rows, {7, 0, 0, 0, 2, 0, 2, 8, 0, 5, 0, 0, 0, 0, 1, 'x',
+                0, 2, 8, 0xFF, 0xFF, 0, 0, 0, 0, 2, 'y', 'z'}},
+        {IntegerValue(kInteger, -32768), {8, 0x80, 0}},
+        {IntegerValue(kLongint, -2), {9, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {IntegerValue(kTime, 86399), {11, 0, 1, 0x51, 0x7F}},
+        {BytesValue(kBlob, "\x07"), {30, 0, 0, 0, 1, 7}},
+    };
+}
+
+// A schema whose only table has the samples' types in order, independent of the demo structure.
+Schema SchemaOf(const std::vector<Sample> &samples) {
+    Schema s;
+    s.tables.resize(1);
+    s.subtables.resize(1);
+    s.subtables[0].fields = {{"Count", kInteger, -1}, {"Label", kAlpha, -1}};
+    std::vector<FieldDef> &fields = s.tables[0].fields;
+    for (const Sample &p : samples)
+        fields.push_back({"F" + std::to_string(fields.size()), p.value.type, p.value.type == kSubtable ? 0 : -1});
+    return s;
+}
+
+RecordValue RecordOf(const std::vector<Sample> &samples) {
+    RecordValue r;
+    for (const Sample &p : samples) r.fields.push_back(p.value);
+    return r;
+}
+
+std::vector<uint8_t> ImageOf(const std::vector<Sample> &samples) {
+    std::vector<uint8_t> image = {0, (uint8_t)samples.size()};
+    for (const Sample &p : samples) image.insert(image.end(), p.bytes.begin(), p.bytes.end());
+    return image;
 }
 
 TEST(RecordImage, EveryTypeRoundTripsThroughImageAndText) {
@@ -63,11 +137,29 @@
         std::vector<uint8_t> again;
         ASSERT_TRUE(EncodeRecord(s, *table, Parse(s, *table, text), &again, &error)) << error;
         EXPECT_EQ(again, image) << text;
+        // So does the decoded record itself, which covers what the text does not show.
+        std::vector<uint8_t> recoded;
+        ASSERT_TRUE(EncodeRecord(s, *table, back, &recoded, &error)) << error;
+        EXPECT_EQ(recoded, image) << text;
     }
     // Both sides of the loop would agree on a row dropped by the parser, so the count is checked
     // separately.
     EXPECT_EQ(o.fields[4].rows.size(), 2u);
     EXPECT_EQ(FieldDisplayText(o.fields[4]), "<2 rows>");
+}
+
+TEST(RecordImage, ImagesAreTheDocumentedBytes) {
+    const Schema s = SchemaOf(Samples());
+    const RecordValue rec = RecordOf(Samples());
+    const std::vector<uint8_t> expected = ImageOf(Samples());
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(EncodeRecord(s, s.tables[0], rec, &image, &error)) << error;
+    EXPECT_EQ(image, expected);
+    // The decoder reads the bytes written by hand, not those of the encoder.
+    RecordValue back;
+    ASSERT_TRUE(DecodeRecord(s, s.tables[0], expected.data(), expected.size(), &back, &error)) << error;
+    EXPECT_EQ(FormatAssignments(s, s.tables[0], back), FormatAssignments(s, s.tables[0], rec));
 }
 
 TEST(RecordImage, RefusesEveryTruncationTrailingBytesAndLies) {
@@ -87,11 +179,15 @@
     EXPECT_FALSE(DecodeRecord(s, orders, longer.data(), longer.size(), &r, &error));
     EXPECT_NE(error.find("after the end"), std::string::npos) << error;
 
-    // Field 1 of Orders is a longint: its type byte sits right after the count.
-    std::vector<uint8_t> wrongType = image;
-    // The count takes bytes 0 and 1, which puts the type byte at index 2.
-    wrongType[2] = kReal;
-    EXPECT_FALSE(DecodeRecord(s, orders, wrongType.data(), wrongType.size(), &r, &error));
+    // Field 1 of Orders is a longint: its type byte sits right after the count, which takes bytes
+    // 0 and 1. A date and a time are as long as a longint and can hold the same 7, so only a
+    // comparison with the table's type can refuse them.
+    ASSERT_EQ(image[2], kLongint);
+    for (const FieldType type : {kReal, kDate, kTime}) {
+        std::vector<uint8_t> wrongType = image;
+        wrongType[2] = type;
+        EXPECT_FALSE(DecodeRecord(s, orders, wrongType.data(), wrongType.size(), &r, &error)) << "type " << (int)type;
+    }
     // A row count far beyond the bytes that follow must fail fast, not allocate.
     std::vector<uint8_t> rows = image;
     // A longint, a date and a time take a type byte and four value bytes each, a boolean one and
@@ -102,8 +198,20 @@
     ASSERT_EQ(rows[countAt - 1], kSubtable);
     rows[countAt] = rows[countAt + 1] = rows[countAt + 2] = rows[countAt + 3] = 0xFF;
     EXPECT_FALSE(DecodeRecord(s, orders, rows.data(), rows.size(), &r, &error));
+    // The image holds two rows: a count of 1 leaves one over, a count of 3 asks for one too many.
+    for (const int count : {1, 3}) {
+        rows = image;
+        rows[countAt + 3] = (uint8_t)count;
+        EXPECT_FALSE(DecodeRecord(s, orders, rows.data(), rows.size(), &r, &error)) << count << " rows";
+    }
     // A table with another field count.
     EXPECT_FALSE(DecodeRecord(s, s.tables[0], image.data(), image.size(), &r, &error));
+    // The right table, with nothing but the image's own field count one off.
+    for (const int off : {-1, 1}) {
+        std::vector<uint8_t> counts = image;
+        counts[1] = (uint8_t)(counts[1] + off);
+        EXPECT_FALSE(DecodeRecord(s, orders, counts.data(), counts.size(), &r, &error)) << "off by " << off;
+    }
 }
 
 TEST(RecordImage, RefusesValuesTheFormatCannotHold) {
@@ -115,6 +223,8 @@
         {"alpha of 81", 0, [] { FieldValue v; v.type = kAlpha; v.bytes.assign(81, 'a'); return v; }()},
         {"integer of 40000", 6, [] { FieldValue v; v.type = kInteger; v.integer = 40000; return v; }()},
         {"boolean 2", 5, [] { FieldValue v; v.type = kBoolean; v.integer = 2; return v; }()},
+        {"integer of -32769", 6, IntegerValue(kInteger, -32769)},
+        {"boolean -1", 5, IntegerValue(kBoolean, -1)},
         {"wrong type", 2, [] { FieldValue v; v.type = kAlpha; return v; }()},
     };
     for (const Case &c : cases) {
@@ -126,6 +236,39 @@
         std::string error;
         EXPECT_FALSE(EncodeRecord(s, customers, r, &image, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// Each case replaces the sample of its type. The encoder gets the value and the decoder the bytes,
+// and both must give the same verdict.
+TEST(RecordImage, EncoderAndDecoderKeepTheSameLimits) {
+    auto letters = [](FieldType type, uint8_t n) {
+        Sample p = {BytesValue(type, std::string(n, 'a')), {(uint8_t)type, 0, 0, 0, n}};
+        p.bytes.resize(p.bytes.size() + n, 'a');
+        return p;
+    };
+    struct Case { const char *what; Sample sample; bool fits; } cases[] = {
+        {"boolean of 0", {IntegerValue(kBoolean, 0), {6, 0}}, true},
+        {"boolean of 2", {IntegerValue(kBoolean, 2), {6, 2}}, false},
+        {"time of 0", {IntegerValue(kTime, 0), {11, 0, 0, 0, 0}}, true},
+        {"time of 86400", {IntegerValue(kTime, 86400), {11, 0, 1, 0x51, 0x80}}, false},
+        {"time of -1", {IntegerValue(kTime, -1), {11, 0xFF, 0xFF, 0xFF, 0xFF}}, false},
+        {"alpha of 80", letters(kAlpha, 80), true},
+        {"alpha of 81", letters(kAlpha, 81), false},
+        {"text of 81", letters(kText, 81), true},
+    };
+    for (const Case &c : cases) {
+        std::vector<Sample> samples = Samples();
+        for (Sample &p : samples)
+            if (p.value.type == c.sample.value.type) p = c.sample;
+        const Schema s = SchemaOf(samples);
+        const std::vector<uint8_t> expected = ImageOf(samples);
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_EQ(EncodeRecord(s, s.tables[0], RecordOf(samples), &image, &error), c.fits) << c.what;
+        if (c.fits) { EXPECT_EQ(image, expected) << c.what; }
+        RecordValue back;
+        EXPECT_EQ(DecodeRecord(s, s.tables[0], expected.data(), expected.size(), &back, &error), c.fits) << c.what;
     }
 }
 
